The Vitesse chassis array changes wiring between io slots 4 and 5, but the connection cases only set destinations in slots 1, 6, 7 and 8, and the kit holds modules in just those slots. A driver that puts slot 4 or 5 in the wrong half would pass all of these cases. We want tests on both sides of that change: connections into slots 4 and 5 that cross the halves, their read-back, and the rows that slots 1, 4, 5 and 8 have on each chip. A mistake there would drive the wrong chip.

The array is a 2 x 2 arrangement of chips, so the chip that makes a connection follows from the half that holds the destination and the half that holds the source. The comment above the connection cases says that destination slot 1 uses chips 0 and 1, that slots 6, 7 and 8 use chips 2 and 3, and that the tested sources are slots 1, 2, 6 and 8. The read-back cases are similar: 7.1 from 2.5 and 1.3 from 8.4. Slots 4 and 5, where the halves meet, do not occur in either set.

That is the place where an off-by-one is most likely. If the driver tested for slots below 4 instead of slots up to 4, slot 4 would fall into the upper half, and every connection in those cases would still come out right. The present comment also describes the rule only for the slots that the cases use, so a reader has to guess where the halves divide.

The kit comes first. A connection case needs a destination element from slot_at, and the case asserts that it is not null. The kit description has modules in slots 1, 6, 7 and 8, so I add modules in slots 4 and 5 with the same board id and model as the others. A source slot needs no module, because 7.1 from 2.1 already works while slot 2 is empty. I could fill slots 2 and 3 as well, but they lie inside the lower half and would say nothing more about the change, so I leave them empty.

The two connections cross the halves in opposite directions. For 4.36 from 5.36, the destination is in the lower half and the source in the upper half, so chip 1 connects and chip 0 is switched off. The output pins are in rows 7 and 6, and the input pin is in row 9. LIN numbers lanes from slot 8 downwards, so the destination is (8 - 4) * 36 + 35 = 179 and the source is (8 - 5) * 36 + 35 = 143, which gives 179, 0, 143, 0. Using lane 36 also exercises the last column of the pin tables.

For 5.1 from 4.1, chip 2 connects and chip 3 is switched off, with output rows 9 and 8 and input row 7. LIN then holds 108, 0, 144, 0. A driver that took slot 5 for the lower half would write to chip 0 or 1 here, and the comparison of the write sequence would fail on the first select byte.

The neighbouring cases pass 64 as the input setting. I do not want to assume that these two new pairs have no row of their own in the setting table, so I take the expected value from vts288_lookup. The chip, the pin rows and the order of the writes are still stated independently of the driver. The setting is not what these cases are about, and hard-coding it would tie them to board data that may change for other reasons.

Write sequences alone do not say which half of the rule is wrong, so I also check vts288_out_row and vts288_in_row directly for slots 1, 4, 5 and 8 on all four chips. Slot 4 should give output rows 6, 7, -1, -1 and input rows 6, -1, 7, -1. Slot 5 should give -1, -1, 9, 8 and -1, 9, -1, 8. Slots 1 and 8 pin the first and last rows of the table, 0 and 15. This test needs no kit, because the two functions depend only on their arguments.

The read-back gets 5.36 from 4.36 and 4.1 from 5.1, made by the driver and then looked up from the chips with an empty source. That covers the reverse search from a pin to a slot and lane at the same two slots. The existing cases and their expectations stay as they are. The comments on the kit and on the chip choice have to change, because they describe which slots hold modules and which slots the cases cover.

@@ -77,14 +77,16 @@
 class Vts288 : public KitTest {
 protected:
     // Board id and revision together pick the chassis driver: 535 with 101 gives the plain one,
-    // 535 with 151 the 3140hr one and 556 the 3040 one. Slots 1, 6, 7 and 8 hold modules, so
-    // destinations on both chip pairs can be tested.
+    // 535 with 151 the 3140hr one and 556 the 3040 one. Slots 1 and 4 to 8 hold modules, so
+    // destinations on both chip pairs can be tested, and the two slots where the pairs change.
     void start(uint32_t board_id = 535, uint32_t revision = 101)
     {
         build_kit(R"({"chassis": {"kind": "zbt", "board_id": )" + std::to_string(board_id) +
                   R"(, "revision": )" + std::to_string(revision) + R"(, "slots": 10},
                       "management_slot": 9,
                       "slots": [{"slot": 1, "board_id": 386, "model": "zbt_module"},
+                                {"slot": 4, "board_id": 386, "model": "zbt_module"},
+                                {"slot": 5, "board_id": 386, "model": "zbt_module"},
                                 {"slot": 6, "board_id": 386, "model": "zbt_module"},
                                 {"slot": 7, "board_id": 386, "model": "zbt_module"},
                                 {"slot": 8, "board_id": 386, "model": "zbt_module"}]})");
@@ -162,10 +164,31 @@
     EXPECT_EQ(fpga->vts->reg(3, 2, 0x8A), 0);
 }
 
-// In these cases destination slot 1 is reached by chips 0 and 1, and slots 6, 7 and 8 by chips 2
-// and 3. Within a pair the source decides: slots 1 and 2 use the even chip, slots 6 and 8 the odd
-// one. The partner's output for the same lane is then switched off, so that two chips never drive
-// one destination. A disconnect has no source and switches off both.
+// The wiring changes halves between slots 4 and 5, for outputs as for inputs; slots 1 and 8 are the
+// ends of the array. A slot has two rows per direction, and -1 on the chips it is not wired to.
+TEST_F(Vts288, TheWiringChangesHalvesBetweenSlots4And5)
+{
+    const struct {
+        uint32_t slot;
+        std::vector<int> out, in;  // rows by chip
+    } cases[] = {
+        {1, {0, 1, -1, -1}, {0, -1, 1, -1}},
+        {4, {6, 7, -1, -1}, {6, -1, 7, -1}},
+        {5, {-1, -1, 9, 8}, {-1, 9, -1, 8}},
+        {8, {-1, -1, 15, 14}, {-1, 15, -1, 14}},
+    };
+    for (const auto &k : cases)
+        for (int chip = 0; chip < 4; chip++) {
+            SCOPED_TRACE("slot " + std::to_string(k.slot) + ", chip " + std::to_string(chip));
+            EXPECT_EQ(vts288_out_row(k.slot, chip), k.out[static_cast<size_t>(chip)]);
+            EXPECT_EQ(vts288_in_row(k.slot, chip), k.in[static_cast<size_t>(chip)]);
+        }
+}
+
+// Destination slots 1 to 4 are reached by chips 0 and 1, and slots 5 to 8 by chips 2 and 3. Within
+// a pair the source decides: slots 1 to 4 use the even chip, slots 5 to 8 the odd one. The
+// partner's output for the same lane is then switched off, so that two chips never drive one
+// destination. A disconnect has no source and switches off both.
 TEST_F(Vts288, ConnectionsAreMadeOnTheChipThatSeesBothEnds)
 {
     start();
@@ -185,6 +208,16 @@
          vts288_connection(1, out_pin(1, 1), in_pin(11, 1), 64, 0, 37), {0xFC, 0, 0x48, 0}},
         {"8.1 from 8.2 on chip 3", 8, 386, {.in_slot = 8, .in_port = 2, .out_port = 1, .in_xp = 2, .out_xp = 1},
          vts288_connection(3, out_pin(14, 1), in_pin(14, 2), 64, 2, out_pin(15, 1)), {0, 0, 1, 0}},
+        // Across the change of halves, in both directions.
+        {"4.36 from 5.36 on chip 1", 4, 386,
+         {.in_slot = 5, .in_port = 36, .out_port = 36, .in_xp = 36, .out_xp = 36},
+         vts288_connection(1, out_pin(7, 36), in_pin(9, 36), static_cast<uint8_t>(vts288_lookup(5, 36, 4, 36)), 0,
+                           out_pin(6, 36)),
+         {179, 0, 143, 0}},
+        {"5.1 from 4.1 on chip 2", 5, 386, {.in_slot = 4, .in_port = 1, .out_port = 1, .in_xp = 1, .out_xp = 1},
+         vts288_connection(2, out_pin(9, 1), in_pin(7, 1), static_cast<uint8_t>(vts288_lookup(4, 1, 5, 1)), 3,
+                           out_pin(8, 1)),
+         {108, 0, 144, 0}},
         {"6.1 disconnected on chips 2 and 3", 6, 386, {.in_slot = 0, .in_port = 0, .out_port = 1, .out_xp = 1},
          {{91, {0x20, out_pin(11, 1)}}, {93, {7, 0xFF}}, {91, {0x30, out_pin(10, 1)}}, {93, {7, 0xFF}}},
          {72, 0, 0xFF, 1}},
@@ -305,6 +338,9 @@
     } made[] = {
         {"7.1 from 2.5 on chip 2, chip 3 off", 7, {.in_slot = 2, .in_port = 5, .out_port = 1, .in_xp = 5, .out_xp = 1}},
         {"1.3 from 8.4 on chip 1, chip 0 off", 1, {.in_slot = 8, .in_port = 4, .out_port = 3, .in_xp = 4, .out_xp = 3}},
+        {"5.36 from 4.36 on chip 2, chip 3 off", 5,
+         {.in_slot = 4, .in_port = 36, .out_port = 36, .in_xp = 36, .out_xp = 36}},
+        {"4.1 from 5.1 on chip 1, chip 0 off", 4, {.in_slot = 5, .in_port = 1, .out_port = 1, .in_xp = 1, .out_xp = 1}},
     };
     for (auto &k : made) {
         SCOPED_TRACE(k.name);
